The tests for building frames ahead count the builds but do not check which thread runs them. Building on the caller's thread would make the link wait, yet could go unnoticed. Pin down that the first frame is built by the caller and later ones elsewhere.

FramesAhead exists so that a write can start the moment its go-ahead arrives. Its header promises that the constructor builds the first frame on the calling thread and that the helper thread builds what follows. The check beside the place I am working in, source.Started() equal to 4u after a file error, only counts builds. It gives the same number whether a build runs on the helper or inside Written() on the caller's thread. The second case would defeat the purpose of the class, because the link would stand still during each build.

I record std::this_thread::get_id() in the build callback, in front of the call to source.Build. Measuring how long Take() or Written() blocks would be the other way to see the difference, but that depends on machine load, whereas a thread id is exact. Keeping the record in the callback also leaves NumberedFrames as it is, since only this case needs the ids.

The vector of ids has no lock of its own. The builds should run one at a time, with the handover going through HelperThread, which has a mutex for its job. I read the vector only after the inner scope has destroyed ahead, so the helper thread has ended by then. The loop calls Written() after each data frame and stops at the first frame of another kind. The case checks the number of ids with ASSERT_EQ before it looks at the first one, so a transfer that ends too soon fails cleanly.

With a source of three data frames followed by NoMore, four builds are due. A count of builds alone gives 4 for either thread. The new case expects four ids, the first equal to the test's own thread and none of the other three equal to it. If Written() built the third frame itself, the count of caller ids among those three would be at least 1 instead of 0, and the case would fail. Using std::thread::id and std::this_thread directly calls for the <thread> header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "link/FramesAhead.h"
@@ -138,6 +139,25 @@
     EXPECT_EQ(source.Started(), 4u);
 }
 
+// A build on the caller's thread would keep the link waiting; only the first has to run there.
+TEST_F(FramesAheadTest, FramesAfterTheFirstAreBuiltOffTheCallersThread) {
+    NumberedFrames source(3, BuiltFrame::Kind::NoMore);
+    std::vector<std::thread::id> builders;  // by build number; read once the helper has ended
+    {
+        FramesAhead ahead(
+            [&](uint8_t* frame) {
+                builders.push_back(std::this_thread::get_id());
+                return source.Build(frame);
+            },
+            Buffers());
+        while (ahead.Take().kind == BuiltFrame::Kind::Data) ahead.Written();
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(builders.size(), 4u);  // three data frames and the NoMore
+    EXPECT_EQ(builders[0], caller);
+    EXPECT_EQ(std::count(builders.begin() + 1, builders.end(), caller), 0);
+}
+
 // A transfer that ends drops what was built ahead; the frame in hand is finished first.
 TEST_F(FramesAheadTest, EndingEarlyWaitsForTheFrameInHand) {
     NumberedFrames source(100, BuiltFrame::Kind::NoMore);
